The spoken-cue tests mostly use well-formed announcements and say little about the limits of the documented rules. Please pin down empty and punctuation-only input, the edges of the accent folding, numbers at and just outside 1 to 6, counts given as digits, labels at the 24-character limit, labels where a count word is not trailing, and word stepping on blank text or past the end. The comment on the shortened label also gives the wrong length and should be right. These limits are where a small slip in the rules would go unnoticed. Existing expectations must stay.

The functions under test turn a transcript into words, a cue or a label, and their header states exact limits: numbers run from 1 to 6, a counting phrase needs three count words, and a label has at most 24 characters. The present assertions mostly sit comfortably inside those limits. For `count_word_value`, the only digit tried is "7", which gives no value, while "tres" and "seis" are tried as words. If the lookup began to accept "0", or stopped accepting "6", none of those lines would fail.

The same weakness shows in `speech_words`. "Niño 2x" proves that ñ keeps its tilde, and "a_b" proves that the underscore separates. Neither line tries empty text or text made of separators alone, where a careless splitter could return one empty word instead of none. The folding table is a set of ranges, and ranges go wrong at their ends. So I test the first and last letter of each range, with ç on its own, and then å, ø and ý, which lie just outside and must come back unchanged. "REFRÃO" adds an accented capital, which has to be lowered before it can be folded.

For the lookup I take "0", "1", "6" and "12", because together with the existing "7" they surround the range and also show that a longer number is not read by its first digit. The text "um dois" checks that the lookup takes a whole word and does not accept a prefix. For `is_counting_phrase`, "5, 6, 7, 8" is the useful case: it has four words and looks like a count, but just two of them are count words, so the answer is false. "1234" is a single word and is false as well, while "1 2 3" reaches the required three with digits.

In the transcript table I place the new rows after "...", which already covers a transcript without words. "Verso 1" and "Verso 6" must keep their numbers, and "Verso 0", "Verso 7" and "Verso 12" must give no cue, because the number is then just an unknown word. To take one example, suppose the lookup started to return 0 for "0". The lookup assertions present today would still pass, whereas the new ones would fail both at `count_word_value("0")` and at the "Verso 0" row, and the table prints the transcript to show which row it was.

Digits deserve rows of their own, since a transcript may write a count either way. "1, 2, 3, 4" should be a count, and the same digits after "Refrão" should leave the section without a number, just as the spelled-out words do. I keep these as rows of the existing table and do not write a separate test, because the loop already compares each cue and streams `c.text` on failure.

The label assertions contain an actual mistake. The comment says that four words of 30 characters are shortened, but "Glorificamos engrandecemos teu nome" has 12, 13, 3 and 4 letters plus three spaces, which makes 35 characters. The expected string is correct: 23 characters and an ellipsis. That input is far beyond the limit, however, so it does not tell whether a label of exactly 24 characters is kept whole. "Glorificamos engrandecer" has exactly 24 characters and must come back whole. "Glorificamos engrandecido" has 25 and must become "Glorificamos engrandeci…", so the two together fix the limit from both sides.

A label also drops a count, but only a trailing one. "Verso 6" becomes "Verso", "Verso sete" keeps both words because "sete" is not a count word, and "Um refrão" keeps its first word because that count word stands at the front. Text with punctuation alone has no label, as empty text already has none.

The stepping calls end with one `std::nullopt`, and nothing checks that a further call at that position gives the same answer, which matters to any loop that asks once too often. I also want a hyphen inside a word to survive, and the semicolon and colon to separate without a space, so I step through a quoted "Pré-refrão" followed by "2" and "um". As `pos` is a byte offset into one text, it has to return to 0 before each new text. Blank text and bare separators then go through a short loop, each starting from 0.

I leave one case out on purpose. A piece such as "..." between two words would be stripped to nothing, and the header does not say outright whether `next_word` skips it, though it probably does. Pinning a guess would be worse than leaving it open. What I do add follows from the documented rules and the existing expectations, so these assertions should hold without any change to the functions themselves.

@@ -18,16 +18,33 @@
     // ñ is outside the folding table and keeps its tilde; "2x" is one word and no count word.
     EXPECT_EQ(speech_words("Niño 2x"), (Words{"niño", "2x"}));
     EXPECT_EQ(speech_words("a_b"), (Words{"a", "b"}));
+    // Without letters or numbers there is no word, not one empty word.
+    EXPECT_EQ(speech_words(""), Words{});
+    EXPECT_EQ(speech_words(" _-.,!"), Words{});
+    // Both ends of each folded range, then letters just outside the ranges, then a capital.
+    EXPECT_EQ(speech_words("àä ç èë ìï òö ùü"), (Words{"aa", "c", "ee", "ii", "oo", "uu"}));
+    EXPECT_EQ(speech_words("å ø ý"), (Words{"å", "ø", "ý"}));
+    EXPECT_EQ(speech_words("REFRÃO"), Words{"refrao"});
     // The lookup doesn't fold; its caller must pass words from speech_words.
     EXPECT_EQ(count_word_value("três"), std::nullopt);
     EXPECT_EQ(count_word_value("tres"), 3u);
     EXPECT_EQ(count_word_value("7"), std::nullopt);
     EXPECT_EQ(count_word_value("seis"), 6u);
     EXPECT_EQ(count_word_value(""), std::nullopt);
+    // The digits run from 1 to 6, and the whole word has to match.
+    EXPECT_EQ(count_word_value("0"), std::nullopt);
+    EXPECT_EQ(count_word_value("1"), 1u);
+    EXPECT_EQ(count_word_value("6"), 6u);
+    EXPECT_EQ(count_word_value("12"), std::nullopt);
+    EXPECT_EQ(count_word_value("um dois"), std::nullopt);
     EXPECT_TRUE(is_counting_phrase("Um, dois, três"));
     EXPECT_FALSE(is_counting_phrase("Um, dois"));
     EXPECT_TRUE(is_counting_phrase("Verso um dois três quatro"));
     EXPECT_FALSE(is_counting_phrase(""));
+    // "7" and "8" are no count words, and "1234" is a single word.
+    EXPECT_TRUE(is_counting_phrase("1 2 3"));
+    EXPECT_FALSE(is_counting_phrase("5, 6, 7, 8"));
+    EXPECT_FALSE(is_counting_phrase("1234"));
 }
 
 TEST(SpokenCues, CuesFromTranscripts)
@@ -56,6 +73,16 @@
         {"Verso um três dois", std::nullopt},
         {"pre", std::nullopt},
         {"...", std::nullopt},
+        {"", std::nullopt},
+        // Both ends of the range 1 to 6, and numbers outside it.
+        {"Verso 1", SectionCue{"Verso", 1}},
+        {"Verso 6", SectionCue{"Verso", 6}},
+        {"Verso 0", std::nullopt},
+        {"Verso 7", std::nullopt},
+        {"Verso 12", std::nullopt},
+        // A count in digits is read like one in words.
+        {"1, 2, 3, 4", count},
+        {"Refrão, 1, 2, 3, 4", SectionCue{"Refrão", std::nullopt}},
     };
     // The transcript is printed on failure, as the table rows have no names.
     for (const auto& c : cases) EXPECT_EQ(parse_spoken_cue(c.text), c.cue) << c.text;
@@ -69,14 +96,36 @@
     EXPECT_EQ(cue_label_from_speech(""), std::nullopt);
     // The capital of "ß" is two letters, so the label gains a character.
     EXPECT_EQ(cue_label_from_speech("ßa ok"), "SSa ok");
-    // four words of 30 characters: 23 characters and an ellipsis
+    // four words of 35 characters: 23 characters and an ellipsis
     EXPECT_EQ(cue_label_from_speech("Glorificamos Engrandecemos teu nome agora"), "Glorificamos engrandece\u2026");
+    // 24 characters still fit, 25 do not.
+    EXPECT_EQ(cue_label_from_speech("Glorificamos engrandecer"), "Glorificamos engrandecer");
+    EXPECT_EQ(cue_label_from_speech("Glorificamos engrandecido"), "Glorificamos engrandeci\u2026");
+    // Only a trailing count is dropped, and "sete" is no count word.
+    EXPECT_EQ(cue_label_from_speech("Verso 6"), "Verso");
+    EXPECT_EQ(cue_label_from_speech("Verso sete"), "Verso sete");
+    EXPECT_EQ(cue_label_from_speech("Um refrão"), "Um refrão");
+    EXPECT_EQ(cue_label_from_speech("..."), std::nullopt);
 
     // The same text must be passed each time, because `pos` is a byte offset into it.
     std::size_t pos = 0;
     EXPECT_EQ(next_word("(Verso), 2:", pos), "Verso");
     EXPECT_EQ(next_word("(Verso), 2:", pos), "2");
     EXPECT_EQ(next_word("(Verso), 2:", pos), std::nullopt);
+    // A further call at the end finds nothing either.
+    EXPECT_EQ(next_word("(Verso), 2:", pos), std::nullopt);
+
+    // An inner hyphen stays; ";" and ":" separate without a space. A new text starts at 0.
+    pos = 0;
+    EXPECT_EQ(next_word("\"Pré-refrão\";2:um", pos), "Pré-refrão");
+    EXPECT_EQ(next_word("\"Pré-refrão\";2:um", pos), "2");
+    EXPECT_EQ(next_word("\"Pré-refrão\";2:um", pos), "um");
+    EXPECT_EQ(next_word("\"Pré-refrão\";2:um", pos), std::nullopt);
+
+    for (const std::string_view text : {"", " \t\n", ",;:"}) {
+        pos = 0;
+        EXPECT_EQ(next_word(text, pos), std::nullopt) << text;
+    }
 }
 
 }  // namespace
